The line editor takes a row, a column, a width and two colours, but its tests run it over only one field: ten cells, black on cyan. An editor that ignored its arguments and used that field's numbers would pass. The tests also ignore the line the editor returns, although callers can rely on it.

Run the main editing rules, the colours and the untouched neighbouring cells on a second field with a different position, width and colours. Check the returned text and exit key against the shared game state for every edit. Keep all existing checks.

The helper `edit` in these tests always calls `edit_line(field_row, field_column, field_width, 0, 3)`. The first three arguments are constants with the values 17, 15 and 10, and the colours are written straight into the call. The five arguments are therefore the same in every edit that goes through the helper. The tests pin down what keys do inside that one field, but not that the editor pays attention to where the field is, how wide it is or which colours it gets.

That is a real gap, because `edit_line` is declared as a general function: it edits a field of `width` cells from `(row, column)` in `fg` on `bg`. If somebody put the number 10 into a bound while working on the editor, or set the colours to black on cyan directly, the expected results would still match. The eleventh letter would still replace the tenth, and the attributes would still be 48.

The second gap is the return value. `edit_line` returns an `edited_line` with the text and the exit key, and its header promises that both are also in `game.edit_text` and `game.edit_exit_key`. The helper discards the returned object, and the checks read only the copies in the game state. If the two ever disagreed, for example because the returned text were trimmed while the stored one kept its blanks, no check here would catch it.

For the first gap I want the field to be a value that a test can pass around. A small struct with row, column, width, foreground and background does that. It also gives one home to two sums that the tests need repeatedly: the first column to the right of the field, and the attribute, which is the foreground plus 16 times the background. The helpers then take a field, with the name field as the default in `edit`, so calls that pass only a key list keep compiling and keep their meaning.

The second field should share no number with the first. I choose row 5, column 40, four cells, white on blue, which is 15 on 1. If only the width differed, a hard-coded row or colour would still slip through. Column 40 plus four cells stays far from the right edge of the 80-column screen, so the field does not depend on how the screen treats a write in its last column, which is a separate question that I do not want to mix in here.

I consider a separate test with its own loop for the short field, but it would have to repeat the whole sequence of checks for text, exit key, tones, screen and cursor. Turning the suite into a parameterised one, with every row run on both fields, does not work either. Rows such as the eleventh letter replacing the tenth have texts and cells that only make sense for ten cells. Giving `edit_case` a field as its last member, defaulting to the name field, is simpler: the present rows stay as they are, and a row for the short field names it at the end.

The rows worth having on the short field are those whose outcome depends on the width. These are filling it, typing one letter too many, inserting into the full field, Backspace on the last cell, and End in the full field. I add End after a text that does not fill the field, so that the short field also has a case where the cursor stops after the text and not on the last cell. Rows about letter case or ignored keys would tell nothing new there.

Take `type abcde` on the short field. The rule shown by the ten-cell rows is that a letter typed on the last cell of a full field replaces what is there and beeps once. With four cells the text must therefore be `abce`, the cursor must be on cell 4 and there must be one tone. An editor that assumed ten cells would produce `abcde` with the cursor on cell 6 and no tone, so the row fails clearly. Today no call can ask this question, because the helper has no way to pass a width of 4.

The insert row works the same way. After `type abcd`, Home, Ins and X, the text is `Xabc` and the cursor is on cell 2, because the `d` is pushed out of the field. Backspace in the full field removes the character before the cursor, which stands on cell 4. That character is the `c`, so `abd` remains and the cursor goes to cell 3. Both results mirror the ten-cell rows for the same rules.

The padding check needs care, since it subtracts the text's length from the width as an unsigned number. With one fixed width the comment could say that a text must not exceed ten characters. Once the width comes from the row, the limit is that row's own field, and the comment has to say so. I also convert the width to `size_t` explicitly, because it is no longer a compile-time constant in that expression.

The colours test should run over both fields as well, because it is the one that looks at attributes. For the name field the expected attribute stays 0 + 16 * 3, which is 48, and for the short field it is 15 + 16 * 1, which is 31. The test types `Ann`, which fits into four cells and leaves one blank, so the blanking remains observable in the short field too. Each pass has to start from a fresh machine, so that the second does not inherit the first one's screen or current colours.

While that test is being reshaped, the row of `#` characters can start one cell earlier. At present it covers the field and the one cell to its right, so an editor that began one column too far left would overwrite a cell that nobody inspects. Filling the field's width plus two cells, beginning at the column before the field, lets the test require that both neighbours still hold `#`. The header says that the field begins at `column`, so the cell before it should be left alone.

For the return value, the check belongs in the `edit` helper and not in a test of its own. There it covers every edit: those ended with Enter, the ones ended with Esc, the text with blanks at both ends and the empty field. It compares the returned text and key with the game state, which the tests already compare with literal expectations, so together they also pin the returned values down. The helper can stay `void`, because no test needs the object afterwards.

The remaining uses of the old constants are in the test of the hidden cursor, and there they simply become the name field's row and column. Its expectation does not change: the cursor is on the third cell, two columns after the field's first one. I do not run that test on the second field, since the table already checks the cursor's cell there, and the underline's scan lines should not depend on the field. The comment at the top that speaks of one fixed field, and of results coming back only through the state and the screen, has to be corrected as well. I have not looked at the editor's implementation for this, but the new expectations follow from its header and from the rules the present rows establish, so they should hold with the editor as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the line editor with scripted keys and checks the text, the exit key, the tones, the
  * cells on screen and the cursor it leaves behind. Each edit queues its keys first and then runs
- * the editor over one fixed field, so a key list has to end with Enter or Esc. The results come
- * back through the shared game state and the screen.
+ * the editor over a field, so a key list has to end with Enter or Esc. The results come back in
+ * the returned line, through the shared game state and on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,19 @@
 
 namespace {
 
+struct text_field {
+  int row, column, width;
+  int foreground, background;
+  int end() const { return column + width; }  // the first column to the right of the field
+  // As cell_attribute gives it: black on cyan is 48.
+  int attribute() const { return foreground + 16 * background; }
+};
+
 // The players' name field: row 17, column 15, ten cells, black on cyan.
-constexpr int field_row = 17;
-constexpr int field_column = 15;
-constexpr int field_width = 10;
+constexpr text_field name_field = {17, 15, 10, 0, 3};
+// Four cells, white on blue. Every value differs from the name field's, so an editor that used a
+// fixed number in place of one of its arguments would fail here.
+constexpr text_field short_field = {5, 40, 4, 15, 1};
 constexpr double beep_hz = 400;
 
 class line_editor : public console_test {
@@ -35,26 +44,31 @@
     game.sound_on = true;
   }
 
-  static void edit(const std::vector<std::string>& keys) {
+  // The returned line and the game state must agree after every edit. The tests then need to
+  // compare only the game state with what they expect.
+  static void edit(const std::vector<std::string>& keys, const text_field& field = name_field) {
     script(keys);
-    edit_line(field_row, field_column, field_width, 0, 3);
-  }
-
-  static std::string field_on_screen() {
+    const edited_line returned =
+        edit_line(field.row, field.column, field.width, field.foreground, field.background);
+    EXPECT_EQ(returned.text, game.edit_text);
+    EXPECT_EQ(returned.exit_key, game.edit_exit_key);
+  }
+
+  static std::string field_on_screen(const text_field& field) {
     std::string shown;
-    for (int column = field_column; column < field_column + field_width; ++column)
-      shown.push_back(static_cast<char>(cell_character(field_row, column)));
+    for (int column = field.column; column < field.end(); ++column)
+      shown.push_back(static_cast<char>(cell_character(field.row, column)));
     return shown;
   }
 
   // The field's cell (from 1) the cursor was left on: the next write lands there.
-  static int cursor_cell() {
+  static int cursor_cell(const text_field& field) {
     // Character 1 can serve as the marker because the editor ignores control keys, so the text
     // can't contain it. The marker overwrites a cell, so read the field before asking for the
     // cursor.
     print_text("\x01");
-    for (int column = field_column; column < field_column + field_width; ++column)
-      if (cell_character(field_row, column) == 1) return column - field_column + 1;
+    for (int column = field.column; column < field.end(); ++column)
+      if (cell_character(field.row, column) == 1) return column - field.column + 1;
     // The marker landed outside the field. Cells count from 1, so 0 matches no expected cell.
     return 0;
   }
@@ -64,10 +78,11 @@
   const char* what;
   std::vector<std::string> keys;  // Enter is added at the end
   std::string text;
-  // Three typed letters leave the cursor on cell 4, but ten leave it on cell 10, as it can't go
-  // past the field.
+  // Three typed letters leave the cursor on cell 4, but ten in the name field leave it on cell 10,
+  // as it can't go past the field.
   int cell;
   int beeps;
+  text_field field = name_field;
 };
 
 TEST_F(line_editor, keys_edit_the_text_and_move_the_cursor) {
@@ -101,39 +116,56 @@
        {"type ab", "key #132", "key #142", "key Tab", "key #1", "key #127"}, "ab", 3, 0},
       {"other extended keys do nothing", {"type ab", "key F1", "key Up", "key PgDn", "key 0#13", "key 0#27"},
        "ab", 3, 0},
+      // The rules that depend on the width, in a field of another width.
+      {"four characters fill the short field", {"type abcd"}, "abcd", 4, 0, short_field},
+      {"a fifth replaces the fourth", {"type abcde"}, "abce", 4, 1, short_field},
+      {"insert into a full short field drops the last",
+       {"type abcd", "key Home", "key Ins", "key X"}, "Xabc", 2, 0, short_field},
+      {"Backspace on the last cell of a full short field",
+       {"type abcd", "key Backspace"}, "abd", 3, 0, short_field},
+      {"End in a full short field stops on the last cell",
+       {"type abcd", "key Home", "key End", "key End"}, "abcd", 4, 1, short_field},
+      {"End goes after the text in a short field",
+       {"type ab", "key Home", "key End"}, "ab", 3, 0, short_field},
   };
   for (const edit_case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_editor();
     std::vector<std::string> keys = c.keys;
     keys.push_back("key Enter");
-    edit(keys);
+    edit(keys, c.field);
     EXPECT_EQ(game.edit_text, c.text);
     EXPECT_EQ(game.edit_exit_key, 13);
     EXPECT_EQ(tones_at(beep_hz), c.beeps);
     // Together with the count above this proves that no tone of another frequency sounded.
     EXPECT_EQ(headless_tones().size(), static_cast<size_t>(c.beeps));
     // The padding checks that removed characters were blanked on screen. A text in the table must
-    // not exceed ten characters, or the unsigned difference would wrap to a huge count.
-    EXPECT_EQ(field_on_screen(), c.text + std::string(field_width - c.text.size(), ' '));
-    EXPECT_EQ(cursor_cell(), c.cell);
+    // not be longer than its field, or the unsigned difference would wrap to a huge count.
+    const size_t blanks = static_cast<size_t>(c.field.width) - c.text.size();
+    EXPECT_EQ(field_on_screen(c.field), c.text + std::string(blanks, ' '));
+    EXPECT_EQ(cursor_cell(c.field), c.cell);
   }
 }
 
 TEST_F(line_editor, field_is_drawn_in_its_colours_and_left_as_current) {
-  // Columns 15 to 25 are filled first, so the test can see the editor blank its own ten cells and
-  // leave column 25 alone.
-  locate(field_row, field_column);
-  print_text("###########");  // one more than the field
-  edit({"type Ann", "key Enter"});
-  EXPECT_EQ(field_on_screen(), "Ann       ");
-  // An attribute is the foreground plus 16 times the background, so black on cyan gives 48.
-  for (int column = field_column; column < field_column + field_width; ++column)
-    EXPECT_EQ(cell_attribute(field_row, column), 0 + 16 * 3) << column;
-  EXPECT_EQ(cell_character(field_row, field_column + field_width), '#');
-  locate(1, 1);
-  print_text("x");
-  EXPECT_EQ(cell_attribute(1, 1), 0 + 16 * 3);
+  for (const text_field& field : {name_field, short_field}) {
+    SCOPED_TRACE(field.width);
+    fresh_editor();
+    // The field and one cell on either side are filled first, so the test can see the editor blank
+    // its own cells and leave both neighbours alone.
+    const size_t width = static_cast<size_t>(field.width);
+    locate(field.row, field.column - 1);
+    print_text(std::string(width + 2, '#'));
+    edit({"type Ann", "key Enter"}, field);
+    EXPECT_EQ(field_on_screen(field), "Ann" + std::string(width - 3, ' '));
+    for (int column = field.column; column < field.end(); ++column)
+      EXPECT_EQ(cell_attribute(field.row, column), field.attribute()) << column;
+    EXPECT_EQ(cell_character(field.row, field.column - 1), '#');
+    EXPECT_EQ(cell_character(field.row, field.end()), '#');
+    locate(1, 1);
+    print_text("x");
+    EXPECT_EQ(cell_attribute(1, 1), field.attribute());
+  }
 }
 
 TEST_F(line_editor, esc_ends_with_the_text_typed_so_far) {
@@ -188,14 +220,14 @@
 }
 
 TEST_F(line_editor, ends_with_the_cursor_hidden_and_an_underline_again) {
-  // Left takes the cursor from cell 4 to cell 3, hence field_column + 2 below. Insert mode is
+  // Left takes the cursor from cell 4 to cell 3, hence the column + 2 below. Insert mode is
   // still on when Enter arrives, so the underline has to be restored on the way out.
   edit({"type abc", "key Ins", "key Left", "key Enter"});
   EXPECT_EQ(shown_cursor().first_line, -1);  // hidden
   set_cursor(true);
   const cursor_picture cursor = shown_cursor();
-  EXPECT_EQ(cursor.row, field_row);
-  EXPECT_EQ(cursor.column, field_column + 2);
+  EXPECT_EQ(cursor.row, name_field.row);
+  EXPECT_EQ(cursor.column, name_field.column + 2);
   EXPECT_EQ(cursor.first_line, 12);  // scan lines 6..7 of eight
   EXPECT_EQ(cursor.last_line, 15);
 }
